A sliding list panel misbehaves when a slide starts before the previous one has ended. If the player taps return while the panel is still coming up, the two movements mix and the panel closes while part of it is still on screen. A second tap on the way down pushes it past its resting place. A new slide should replace the running one, so that the panel always closes at its hidden position. Repeated close requests during the slide out should change nothing, including the closing time. Sliding a panel in again during its slide out should keep it open.

slideIn and slideOutAndClose each start an eased MoveTo on the panel, and neither looks at what the panel is already doing. That is harmless as long as one slide finishes before the next begins, but nothing in these two functions guarantees it.

The trouble comes from how the engine's move actions combine. They are documented to carry along any other movement of the node, so two moves running on one node add up. A MoveTo therefore reaches its target only if it is the only thing moving the panel. If a second one starts while the first still has some way to go, the rest of the first is added to the second, and the panel ends up off target by that amount.

This is easy to reach. kSlideSeconds is 1 second and kInputWait is 0.9 seconds, so even a panel that calls lockInput together with slideIn gets touches back before the slide in has ended. The paint selection panels slide in and call slideOutAndClose from their return handler, probably without any lock, so for them the window is the whole slide.

Take kHidden, which is (0, -410), and a return tap 0.5 seconds into the slide in. The bounce curve is at about 0.766 there, so the panel is at y = -96.1 with 96.1 units still to rise. Today the slide out adds a move of -313.9 while the first move still delivers its +96.1, so the panel stops near y = -313.9 and close() is called with about 96 units of it still above the hidden position. With the slide in stopped first, the only movement is from -96.1 to -410, and the panel closes at -410.

The second case is a double tap on return. The first slide out runs from y = 0, and a second tap 0.5 seconds later finds the panel at about -313.9. A second move of -96.1 then runs on top of the first, so by the time the first sequence closes the panel it is at about -484, well past its resting place. Merely replacing the running slide would correct the position but restart the full second, so the close would come at 1.5 seconds instead of 1, and impatient tapping would keep putting it off. A repeated request on the way down should therefore be ignored rather than restarted.

That needs a way to know that a panel is on its way down. The functions here keep no state of their own, and I want to leave it that way: a static set of closing panels would hold stale pointers whenever a panel is removed early. The panel's own scheduler can carry the information instead. If the close is a scheduleOnce under a fixed key, isScheduled answers the question, and the mark disappears with the panel because cleanup ends a node's schedules. lockInput already schedules on the panel in the same way.

With the close on a timer, the Sequence and CallFunc are no longer needed, and neither are their two headers. What the sequence did give was an order: move first, then close. The timer and the action both last kSlideSeconds, but I do not want to depend on which of them finishes first within a frame. So the timer callback stops whatever is left of the slide, puts the panel at kHidden and only then calls close(). The result is the same whichever one gets there first.

For the replacement itself I use stopAllActions in a small shared helper that starts both slides. It is broader than stopping a single tagged action, and it would also cut off any other engine action that someone runs on the panel node itself. The black mask fade probably runs on the mask child and not on the panel, and it still has to be checked that no panel runs an action of its own on itself during a slide. stopAllActions does not touch timers, so the wait scheduled by lockInput still fires and gives the touch lock back.

slideIn has a matching case. If it is called during a slide out, the pending close would otherwise still fire and take away a panel that has just been asked to appear. It therefore unschedules the close before it places the panel at kHidden and starts the new slide. Setting the position while the old action still exists does no harm, because the helper stops that action before it gets another update. For a freshly built panel there is nothing to cancel, so its slide in runs as it does today.

Tests should step the scheduler by hand. A slide out started halfway through a slide in must end at y = -410 and close the panel once. Two close requests half a second apart must end at the same position, with the close timed from the first request. A slide in during a slide out must leave the panel at the origin and still attached to its parent after the old closing time has passed. An undisturbed slide in followed by a slide out should still take one second each way.

@@ -1,9 +1,7 @@
 /// @file The sliding list panels' shared steps.
 #include "game/ui/ListPanel.h"
 
-#include "engine/action/CompositeActions.h"
 #include "engine/action/Ease.h"
-#include "engine/action/InstantActions.h"
 #include "engine/action/MoveActions.h"
 #include "engine/ui/LayoutLoader.h"
 #include "game/data/DataManager.h"
@@ -15,10 +13,26 @@
 namespace game {
 namespace listpanel {
 
+namespace {
+
+// The panel's timer that ends a slide out. While it is scheduled, the panel is on its way down.
+const char* const kCloseKey = "listpanel.close";
+
+// Moves the panel from where it is to the given position, in place of a slide that is still
+// running. Moves on one node add up, so an earlier slide left running would carry the panel
+// away from the position.
+void slideTo(engine::Node& panel, const engine::Vec2& position) {
+  panel.stopAllActions();
+  panel.runAction(engine::Ease::bounceOut(engine::MoveTo::create(kSlideSeconds, position)));
+}
+
+}  // namespace
+
 // Gives sliding list panels their common steps: the layout is loaded and fitted to the screen
 // width, the panel moves between kHidden and the origin, and touch is held off for a while. The
 // functions keep no state of their own; they work on the panel passed in and on the shared
-// managers, and the lookups return a fallback when a manager or list is missing.
+// managers, and the lookups return a fallback when a manager or list is missing. A panel runs one
+// slide at a time: a slide out in progress is known by the close timer scheduled on the panel.
 engine::Node* loadLayout(uiBase& panel, const std::string& file,
                          engine::ui::Widget::TouchCallback onReturn) {
   engine::Node* layout = engine::ui::LayoutLoader::instance().load(file);
@@ -39,22 +53,33 @@
 }
 
 void slideIn(uiBase& panel) {
+  // A slide out still in progress is given up, and its close with it.
+  panel.unschedule(kCloseKey);
   // Placed at kHidden first, because MoveTo starts from wherever the panel is.
   panel.setPosition(kHidden);
-  panel.runAction(engine::Ease::bounceOut(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0.0f, 0.0f))));
+  slideTo(panel, engine::Vec2(0.0f, 0.0f));
 }
 
 void slideOutAndClose(uiBase& panel) {
+  // Already on the way down: the first call's slide and closing time stand.
+  if (panel.isScheduled(kCloseKey)) return;
+  slideTo(panel, kHidden);
   uiBase* self = &panel;
-  // The sequence closes the panel only after the slide has ended. The panel runs the action
-  // itself, so self is still there when the callback comes.
-  panel.runAction(engine::Sequence::create(
-      {engine::Ease::bounceOut(engine::MoveTo::create(kSlideSeconds, kHidden)),
-       engine::CallFunc::create([self] { self->close(); })}));
+  // The timer belongs to the panel, so self is still there when the callback comes. The timer and
+  // the slide last equally long; whichever ends first, the panel is at kHidden when it closes.
+  panel.scheduleOnce(
+      [self](float) {
+        self->stopAllActions();
+        self->setPosition(kHidden);
+        self->close();
+      },
+      kSlideSeconds, kCloseKey);
 }
 
 // Touch is not switched on again here: the wait callback has to do it. The timer belongs to the
-// panel, so the panel must stay alive and running until kInputWait has passed.
+// panel, so the panel must stay alive and running until kInputWait has passed. kInputWait is
+// shorter than kSlideSeconds, so a tap may come before the slide has ended; slideOutAndClose
+// allows for that.
 void lockInput(uiBase& panel, const std::string& key, std::function<void(float)> wait) {
   if (GameManager* manager = GameManager::getReference()) manager->setTouchEnable(false);
   panel.scheduleOnce(std::move(wait), kInputWait, key);
